Checking a large array of fixed-size values costs far more than it should. For an array of floats, doubles, booleans, fixed values or records made up of these, the check visits the entries one at a time, although the schema alone says how many bytes each entry takes. Checking a block of such an array should take the same effort however many entries it holds, and map values of this kind should not be walked through their schema for each key. Every input must keep the status it gets today. This matters because the check runs before each decode.

The check walks binary data beside its schema and answers only whether one value lies wholly inside the bytes. For arrays and maps, `check_blocks` reads a count and then calls `check(items, c, depth + 1)` once per entry. Each call looks at the type again and, for a float, moves the cursor by 4 bytes. None of these calls looks at the bytes themselves, so for such entries the loop only performs a multiplication by repeated addition.

The need follows from the data this hits hardest. An array of a million floats causes a million calls of `check`, all with the same schema and the same result. When the entry is a record of three doubles, each entry costs one call for the record and three more for its fields. The decoder then goes over the same bytes again, so the check in front of it should add as little as it can.

What decides the matter is whether every value of the entry schema encodes to the same number of bytes. That is true of null, boolean, float, double and fixed, and of a record whose fields all have that property. It is not true of int, long, enum, string or bytes, because each of them starts with or consists of a varint. I treat unions, arrays and maps as variable too, since they begin with an index or a count that has to be read and judged.

I want the scalar widths in one place. Today they are spread over the cases of `check` as `c.take(1)`, `c.take(4)`, `c.take(8)` and the size from `avro_schema_fixed_size`. A second table for the array path could drift away from the first. So `scalar_width` returns the size, or -1 when the type alone does not settle it, and `check` uses it for its five fixed-size types. A null still succeeds there, because a width of 0 passes the `value >= 0` test and taking 0 bytes always succeeds.

On top of that, `fixed_width` adds up the fields of a record, including nested records, and returns -1 as soon as one field has no fixed width. It applies the same limit as `check`: a missing schema, or a depth greater than `k_max_depth`, yields -1. In that case `check_blocks` falls back to the ordinary walk, and `check` refuses the entry as it does today. The step by width therefore never accepts a nesting that the walk would refuse.

I leave links out of the width calculation. A link may lead back to the record that contains it, and following links could also measure the same named type many times over. Without links, the calculation normally descends through the fields of a record once and stops. An array whose entries are links, or records that contain a link, still gets the right answer through the walk, only without the saving.

The cursor needs a step for many entries at once. `take_run` receives a count and a width and compares the count with `left / width` before it multiplies, so the product cannot wrap for a large width. Width 0 is handled first, because dividing by it is not allowed; the product is then 0 and the cursor stays where it is. Both parameters are `uint64_t`, so a summed record width is compared at full size before anything is narrowed to `size_t`.

Take an array of floats with three entries: the count byte 06, twelve bytes of floats and the end marker 00, 14 bytes in all. Under the present lines the count reads as 3 with 13 bytes left, `check` runs three times and takes 4 bytes each time, and then the 00 ends the array. Under the new lines `take_run` gets 3 and 4, finds that 13 / 4 is 3, takes 12 bytes at once and leaves the same 00 to be read. Both end with status 0.

Now take an array of doubles cut short: the count byte 04 followed by only 12 bytes. The count reads as 2 with 12 bytes left, which passes the comparison of the count with `c.left`. Today the first entry takes 8 bytes, 4 remain, and the second entry fails. With `take_run`, 12 / 8 is 1 and 2 is more than 1, so the block is refused before the cursor moves. The status is 22 either way. The cursor stops at a different position, but a failure is passed straight up, so no later read depends on it.

Maps gain less, because a key string of varying length stands before each value. The loop over the entries and the reading of keys have to stay. Only the value can be stepped over, with `take_run(1, width)` in place of the call to `check`. That saves the walk through a record of fixed-size fields for every key, which is worth one condition in a loop that is there anyway.

I work out the width only when a block with entries turns up, and keep it for the later blocks of the same array or map. Empty arrays are common as default values inside records, and they should not pay for measuring a wide record. An alternative is to measure all schemas once in `zws_avro_check_binary` and keep the widths in a map, but that needs allocation and a lookup, which is too much machinery for a check that has neither now.

Another tempting shortcut is the byte size that follows a negative count: the cursor could jump over the whole block by it. I do not use it. That number comes from the data, and jumping by it would leave the entries unchecked. The width comes from the schema, so moving by it gives exactly the position the walk reaches. The block size stays merely bounds-checked, but the comment beside it says that the entries are walked one by one, which no longer holds for arrays of fixed-size entries, so it has to be reworded. The comment at the top also needs the new step and `take_run` among the ways to read.

The comparison of the count with the bytes left stays in front of the new step. This matters for entries of width 0, such as nulls, where `take_run` would accept any count. Since that comparison still comes first, an array of nulls gets the same answer as before for any count. Results also agree at the other end: a sum of record fields that would pass `INT64_MAX` yields -1, and the walk then decides.

The existing tests compare statuses for prepared bytes and refuse shortened forms of a valid value, and those statuses must not move. New cases should pin down an array of floats that fits exactly, one that lacks its last byte, a block with a negative count, two blocks in a row, an array of records that mix doubles, booleans and a nested record, and an array of records with a string field, which must take the walk. A map with double values, whole and cut inside a value, covers the remaining path. A case with trailing bytes after the array is also useful, because it shows that the step moves by the width and not to the end of the data.

@@ -1,9 +1,11 @@
 /*
  * Walks Avro binary data along its schema without decoding it. A cursor over the bytes advances
  * through each value, and check dispatches on the schema's type, recursing through records,
- * unions, links and the blocks of arrays and maps. Every read goes through take, read_long or
- * read_length, so the cursor never moves past the end, and short or malformed input turns into
- * false. Depth grows with each nested schema, which bounds recursion through links.
+ * unions, links and the blocks of arrays and maps. Entries whose schema always encodes to the same
+ * number of bytes are stepped over by that width instead of being walked. Every read goes through
+ * take, take_run, read_long or read_length, so the cursor never moves past the end, and short or
+ * malformed input turns into false. Depth grows with each nested schema, which bounds recursion
+ * through links.
  */
 #include "service/zws_avro_check.h"
 
@@ -26,6 +28,14 @@
         at += count;
         left -= count;
         return true;
+    }
+    // Moves over count entries of width bytes each, over all of them or none.
+    bool take_run(uint64_t count, uint64_t width)
+    {
+        // Dividing first keeps the product below from wrapping.
+        if (width != 0 && count > left / width)
+            return false;
+        return take(static_cast<size_t>(count * width));
     }
     // A zig-zag varint of at most 10 bytes.
     bool read_long(int64_t *value)
@@ -57,9 +67,47 @@
 
 bool check(avro_schema_t schema, cursor &c, int depth);
 
+// The encoded size of a type that has no parts, or -1 when the type alone does not settle it.
+int64_t scalar_width(avro_schema_t schema)
+{
+    switch (avro_typeof(schema)) {
+    case AVRO_NULL: return 0;
+    case AVRO_BOOLEAN: return 1;
+    case AVRO_FLOAT: return 4;
+    case AVRO_DOUBLE: return 8;
+    case AVRO_FIXED: return avro_schema_fixed_size(schema);
+    default: return -1;
+    }
+}
+
+// The size that all values of a schema share, or -1 when they vary or the schema nests too deep.
+// Links count as varying: they may lead back to the record that holds them.
+int64_t fixed_width(avro_schema_t schema, int depth)
+{
+    if (!schema || depth > k_max_depth)
+        return -1;
+    if (avro_typeof(schema) != AVRO_RECORD)
+        return scalar_width(schema);
+    int64_t total = 0;
+    const size_t fields = avro_schema_record_size(schema);
+    for (size_t i = 0; i < fields; i++) {
+        const int64_t width =
+            fixed_width(avro_schema_record_field_get_by_index(schema, static_cast<int>(i)), depth + 1);
+        // A sum that does not fit is left to the walk, which runs out of bytes.
+        if (width < 0 || width > INT64_MAX - total)
+            return -1;
+        total += width;
+    }
+    return total;
+}
+
 // The blocks of an array or map: counts, a byte size after a negative count.
+// Entries of a fixed width are stepped over; the others are walked along their schema.
 bool check_blocks(avro_schema_t items, bool map, cursor &c, int depth)
 {
+    // Measured at the first block with entries, so an empty array or map does not pay for it.
+    bool measured = false;
+    int64_t width = -1;
     for (;;) {
         int64_t count = 0;
         if (!c.read_long(&count))
@@ -72,8 +120,8 @@
                 return false;
             count = -count;
             int64_t block_size = 0;
-            // The block's byte size is only bounds-checked; its entries are still walked one by
-            // one.
+            // The block's byte size is only bounds-checked; how far the cursor moves is decided by
+            // the schema and the entries.
             if (!c.read_length(&block_size))
                 return false;
         }
@@ -81,12 +129,22 @@
         // bytes left cannot be real; it would only make the decoder spin.
         if (static_cast<uint64_t>(count) > c.left)
             return false;
+        if (!measured) {
+            width = fixed_width(items, depth + 1);
+            measured = true;
+        }
+        // Nothing stands between array entries, so a block of equal widths is a single step.
+        if (!map && width >= 0) {
+            if (!c.take_run(static_cast<uint64_t>(count), static_cast<uint64_t>(width)))
+                return false;
+            continue;
+        }
         for (int64_t i = 0; i < count; i++) {
             int64_t key_length = 0;
             // Each map entry starts with its key string.
             if (map && (!c.read_length(&key_length) || !c.take(static_cast<size_t>(key_length))))
                 return false;
-            if (!check(items, c, depth + 1))
+            if (width >= 0 ? !c.take_run(1, static_cast<uint64_t>(width)) : !check(items, c, depth + 1))
                 return false;
         }
     }
@@ -98,20 +156,19 @@
         return false;
     int64_t value = 0;
     switch (avro_typeof(schema)) {
-    case AVRO_NULL: return true;
-    case AVRO_BOOLEAN: return c.take(1);
+    case AVRO_NULL:
+    case AVRO_BOOLEAN:
+    case AVRO_FLOAT:
+    case AVRO_DOUBLE:
+    case AVRO_FIXED:
+        value = scalar_width(schema);
+        return value >= 0 && c.take(static_cast<size_t>(value));
     case AVRO_INT32:
         // Ints travel as the same varint as longs, so the range is checked here.
         return c.read_long(&value) && value >= INT32_MIN && value <= INT32_MAX;
     case AVRO_INT64: return c.read_long(&value);
-    case AVRO_FLOAT: return c.take(4);
-    case AVRO_DOUBLE: return c.take(8);
     case AVRO_STRING:
     case AVRO_BYTES: return c.read_length(&value) && c.take(static_cast<size_t>(value));
-    case AVRO_FIXED: {
-        const int64_t size = avro_schema_fixed_size(schema);
-        return size >= 0 && c.take(static_cast<size_t>(size));
-    }
     case AVRO_ENUM:
         return c.read_long(&value) && value >= 0 && value < avro_schema_enum_number_of_symbols(schema);
     case AVRO_RECORD: {
